Every call to Finalize throws away the top scene and makes a new instance for each object, even when a single object out of many has moved, or when nothing has changed at all. A scene that is animated by moving a few objects between frames pays this setup for its whole object list each time. Finalize should redo the instance work just for objects that were added or really moved, and return at once when nothing has changed since the last successful call. Query results must stay the same, and a Finalize that fails must still be safe to repeat.

Finalize currently treats every call as the first one where the top scene is concerned. It releases `top` if there is one, sets it to null, calls `rtcNewScene`, and then runs over all of `objects`, making a fresh instance geometry for each. The comment gives the reason: placements may have moved. That is safe, but nothing records which placements moved, so the code has to assume that all of them did.

The cost shows in the ordinary life of an intersector. `UpdateMatrix` takes effect at the next `Finalize`, so a caller that animates a scene alternates the two. Take three objects of which object 1 moves. Today `Finalize` creates three instance geometries, sets three transforms, commits three geometries and attaches them to a new scene, although two of them are the same as before. With thousands of objects and one moving part, nearly all of that work reproduces what was just released.

Embree does not require this. An attached instance can be fetched again with `rtcGetGeometry`, given a new transform, and committed; committing the scene afterwards picks up the change. Since instance ID `i` is the object's index, I need no extra table of handles: the index is enough to find the geometry. `rtcGetGeometry` does not add a reference, so the handle it returns must not be released, unlike the one from `rtcNewGeometry`. That difference is the easiest thing to get wrong here.

Two pieces of state are enough. Each `EmbreeObject` gets a `moved` flag, which says that its placement differs from the one its instance holds. The intersector gets `instanced`, the number of leading objects that have an instance in `top`. Indices are handed out in increasing order, and `objects` shrinks only when it is cleared as a whole, so a single count describes the set exactly. A flag per object for "has an instance" would carry the same information, but would have to be reset on every object whenever `top` is released.

The loop then has three cases. For an index below `instanced` with `moved` unset, nothing happens. For an index below `instanced` with `moved` set, the existing geometry gets the new transform. For an index at or past `instanced`, an instance is created, placed, attached and counted. In the example with three objects, the count is 3 and only object 1 is flagged, so one transform is set and no geometry is created. If a fourth object is added afterwards, the loop skips indices 0 to 2 and creates just the instance with ID 3.

Both the second and the third case need the same twelve Float32 values and the same geometry commit, so I put those into a small function, `PlaceInstance`, which also clears `moved`. The flag is then cleared exactly where the transform is handed over, and the column layout stays in one place.

The scene commit remains whenever something has changed. Embree still has to bring its hierarchy over the instances up to date, and I don't try to avoid that. I considered setting the dynamic scene flag or a refit quality on `top`, but both trade traversal speed or memory for build speed, and that choice should not slip in with this one. What goes away is the creation of instances that already exist.

When nothing has changed, even the commit is unnecessary. `finalized` is set after a successful build and cleared in `UpdateMatrix`, and adding an object must clear it as well for this to hold. `Finalize` can therefore return `OK` straight away when it is set. The set of objects and their placements are then what `trace` was built from, so there is nothing to rebuild.

That makes it worth being careful about what counts as a move. A host may well push every object's matrix each frame, whether it changed or not, and flagging all of those would bring back most of the old cost. `UpdateMatrix` therefore keeps the previous matrix, calls `placement.Set` as before so that a singular or non-finite matrix still gives the same error, and then compares the two. For an object at offset (5, 0, 0) that is given offset (5, 0, 0) again, `finalized` goes to false today and the next `Finalize` rebuilds the whole top scene; with the comparison both flags stay as they are. The comparison is member by member, so 0.0 and -0.0 count as equal, which makes no difference to where the object stands.

The path that traces a single object directly needs attention, because a scene can cross into it and out of it. Suppose there is one object with offset (5, 0, 0): it has a `top` with one instance. When its matrix is set to the identity, the next `Finalize` traces the object's own scene and has no use for `top`, so `top` is released and `instanced` returns to 0. When the object moves away again, `top` is null, a new one is made, and index 0 is past `instanced`, so its instance is created with the current matrix. Whatever `moved` said in between does not matter, because a new instance always reads the placement as it is now.

Failure is the part that was simple before and no longer is. Starting from an empty scene meant that a half-built `top` could never survive into the next call. With reuse, a failed `rtcNewGeometry` or a failed commit could leave a scene in which some transforms were written, their flags cleared, and the result never built. Repairing that at each error return would be easy to miss for a later one. Instead I use what `trace` already tells: it is null from the moment `top` is touched until the build is through. So when `Finalize` starts on the instances and `trace` differs from `top`, the scene was not completed, and `ReleaseTop` drops it.

That one test covers the other states too. After a successful instanced build, `trace` equals `top` and the scene is kept. After a direct build, `top` is null and releasing it does nothing. On a first call both are null, and again there is nothing to release. `ReleaseTop` resets `instanced` along with the scene, and `Clear` uses it as well, so the count cannot outlive the instances it counts. Queries after a failure in this part still find `trace` null, as they do today.

Results should not change. The instance IDs, the transforms and the robust flag on `top` are the same as those a full rebuild would give.

A test should compare an intersector that is moved and finalized repeatedly with a fresh one that receives the final matrices directly, checking object index, polygon and t for the same rays. It should cover moving one object of several, adding an object after a `Finalize`, setting the same matrix again, calling `Finalize` twice in a row, and taking a single object away from the identity and back. A rejected matrix should be followed by a `Finalize` and a query that still finds the object in its old place.

@@ -104,6 +104,8 @@
     RTCScene scene = nullptr;
     std::vector<Int32> polygonOf[2];  ///< per geometry, filled when an object mixes both kinds
     GeometryUser user[2];
+    /// The placement differs from the one its instance in the top scene holds.
+    bool moved = false;
 
     EmbreeObject() = default;
     EmbreeObject(const EmbreeObject&) = delete;
@@ -145,11 +147,15 @@
 void FilterCallback(const RTCFilterFunctionNArguments* args);
 
 // Init sets the quality and clears all objects; RegisterFilter must come before the first
-// Finalize; AddScene and UpdateMatrix only record changes. Finalize builds the Embree scenes, and
-// the queries trace whatever `trace` points at.
+// Finalize; AddScene and UpdateMatrix only record changes, and clear `finalized` when there is
+// one. Finalize brings the Embree scenes up to date with those changes, and the queries trace
+// whatever `trace` points at.
 struct EmbreeIntersectorImpl {
     std::vector<std::shared_ptr<EmbreeObject>> objects;
+    // Kept from one Finalize to the next; holds an instance, with the object's index as its ID,
+    // for each of the first `instanced` objects.
     RTCScene top = nullptr;
+    size_t instanced = 0;
     // Never released through this field: it either aliases top or points at a scene owned by
     // objects[0].
     RTCScene trace = nullptr;  ///< what queries trace: `top`, or the only object's scene
@@ -165,12 +171,19 @@
     EmbreeIntersectorImpl& operator=(const EmbreeIntersectorImpl&) = delete;
     ~EmbreeIntersectorImpl() { Clear(); }
 
+    // Drops the top scene together with its instances; the next Finalize that needs them makes
+    // them anew. `trace` may alias top, so it goes too.
+    void ReleaseTop() {
+        if (top) rtcReleaseScene(top);
+        top = nullptr;
+        trace = nullptr;
+        instanced = 0;
+    }
+
     // Only top is released here; each object's scene is released by its EmbreeObject destructor
     // when objects.clear() drops the last shared_ptr.
     void Clear() {
-        if (top) rtcReleaseScene(top);
-        top = nullptr;
-        trace = nullptr;
+        ReleaseTop();
         objects.clear();
         finalized = everFinalized = false;
     }
@@ -301,8 +314,25 @@
         return OK;
     }
 
+    // Gives an instance, new or already attached, the object's present placement.
+    static void PlaceInstance(RTCGeometry inst, EmbreeObject& o) {
+        const Matrix64& m = o.placement.matrix;
+        // Columns axisX, axisY, axisZ and offset, in the column-major 3x4 layout given to
+        // rtcSetGeometryTransform below.
+        const Float32 xfm[12] = {
+            Float32(m.axisX.x),  Float32(m.axisX.y),  Float32(m.axisX.z),
+            Float32(m.axisY.x),  Float32(m.axisY.y),  Float32(m.axisY.z),
+            Float32(m.axisZ.x),  Float32(m.axisZ.y),  Float32(m.axisZ.z),
+            Float32(m.offset.x), Float32(m.offset.y), Float32(m.offset.z)};
+        rtcSetGeometryTransform(inst, 0, RTC_FORMAT_FLOAT3X4_COLUMN_MAJOR, xfm);
+        rtcCommitGeometry(inst);
+        o.moved = false;
+    }
+
     Result<void> Finalize() {
         return GuardMemory([&]() -> Result<void> {
+            // Nothing was added or moved since the last build, so that build still stands.
+            if (finalized) return OK;
             RTCDevice device = Device();
             if (!device) return EmbreeError(nullptr, "create a device");
             // Objects that are already built are kept even when they have moved, because a
@@ -314,39 +344,42 @@
             }
             // One object in its own place is traced directly: the instance level would only
             // add a box test and a ray transform per ray.
-            if (top) rtcReleaseScene(top);
-            top = nullptr;
+            const bool direct = objects.size() == 1 && objects[0]->placement.identity;
+            // Besides a top scene that is no longer needed, this drops one that an earlier
+            // Finalize failed to complete: `trace` equals `top` only after a successful build.
+            if (direct || trace != top) ReleaseTop();
+            // Null until the build is through, so a failure below leaves nothing to trace.
             trace = nullptr;
             // A single object with a non-identity placement still needs an instance for its
             // transform. Traced directly, hits carry no instance ID, which MakeResult and
             // FilterCallback read as object 0.
-            if (objects.size() == 1 && objects[0]->placement.identity) {
+            if (direct) {
                 trace = objects[0]->scene;
                 finalized = everFinalized = true;
                 return OK;
             }
-            // The top scene is rebuilt whole: placements may have moved.
-            top = rtcNewScene(device);
-            if (!top) return EmbreeError(device, "create a scene");
-            rtcSetSceneFlags(top, RTC_SCENE_FLAG_ROBUST);
+            if (!top) {
+                top = rtcNewScene(device);
+                if (!top) return EmbreeError(device, "create a scene");
+                rtcSetSceneFlags(top, RTC_SCENE_FLAG_ROBUST);
+            }
+            // Instance ID i equals the object's index, which MakeResult uses to find the hit
+            // object from instID[0].
             for (size_t i = 0; i < objects.size(); ++i) {
+                EmbreeObject& o = *objects[i];
+                const unsigned id = static_cast<unsigned>(i);
+                if (i < instanced) {
+                    // rtcGetGeometry adds no reference, so there is none to release.
+                    if (o.moved) PlaceInstance(rtcGetGeometry(top, id), o);
+                    continue;
+                }
                 RTCGeometry inst = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
                 if (!inst) return EmbreeError(device, "create an instance");
-                rtcSetGeometryInstancedScene(inst, objects[i]->scene);
-                const Matrix64& m = objects[i]->placement.matrix;
-                // Columns axisX, axisY, axisZ and offset, in the column-major 3x4 layout given to
-                // rtcSetGeometryTransform below.
-                const Float32 xfm[12] = {
-                    Float32(m.axisX.x),  Float32(m.axisX.y),  Float32(m.axisX.z),
-                    Float32(m.axisY.x),  Float32(m.axisY.y),  Float32(m.axisY.z),
-                    Float32(m.axisZ.x),  Float32(m.axisZ.y),  Float32(m.axisZ.z),
-                    Float32(m.offset.x), Float32(m.offset.y), Float32(m.offset.z)};
-                rtcSetGeometryTransform(inst, 0, RTC_FORMAT_FLOAT3X4_COLUMN_MAJOR, xfm);
-                rtcCommitGeometry(inst);
-                // Instance ID i equals the object's index, which MakeResult uses to find the hit
-                // object from instID[0].
-                rtcAttachGeometryByID(top, inst, static_cast<unsigned>(i));
+                rtcSetGeometryInstancedScene(inst, o.scene);
+                PlaceInstance(inst, o);
+                rtcAttachGeometryByID(top, inst, id);
                 rtcReleaseGeometry(inst);
+                ++instanced;
             }
             rtcCommitScene(top);
             if (rtcGetDeviceError(device) != RTC_ERROR_NONE)
@@ -455,12 +488,18 @@
         if (objectIndex < 0 || objectIndex >= static_cast<Int>(objects.size()))
             return MakeError(ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION,
                              FormatMessage("No object @", {std::to_string(objectIndex)}));
+        EmbreeObject& o = *objects[objectIndex];
+        const Matrix64 before = o.placement.matrix;
         // Set returns before writing anything on failure, so a rejected matrix leaves the old
-        // placement in place. The new one reaches Embree only at the next Finalize, which rebuilds
-        // the top scene.
-        if (!objects[objectIndex]->placement.Set(matrix))
+        // placement in place. The new one reaches Embree only at the next Finalize, which passes
+        // it to the object's instance.
+        if (!o.placement.Set(matrix))
             return MakeError(ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION,
                              "Object matrix is singular or not finite");
+        // A caller may pass every object's matrix each frame; one that stays where it is gives
+        // Finalize nothing to do.
+        if (o.placement.matrix == before) return OK;
+        o.moved = true;
         finalized = false;
         return OK;
     }
